The profile tests check the EEPROM dump only when the board is destroyed. Nothing here pins the dump a caller requests with DumpNow while the board is still serving, that a repeated dump replaces the file, or that a board without a dump path accepts the request and leaves its loaded profile alone. Please cover those cases. The existing tests also use fixed temporary file names and delete them by hand at the end, so an exception leaves files behind. Temporary files should belong to one test and disappear however it ends.

PtyBoardLoadsAndDumpsOnExit checks the dump at one moment only. It builds a PtyBoard in an inner scope, lets the scope close, and then reads the file at the dump path. That pins what the destructor writes. PtyBoard also declares DumpNow, which writes the EEPROM to the dump path on request and does nothing when that path is empty. This test never calls it, so a fault in the request path would pass unnoticed here.

The request path differs from the exit path in ways that matter. The board keeps running afterwards, so its EEPROM can change and the same file can be written again, by a second request and finally by the destructor. The existing test dumps once, to a path it has just cleared, so it says nothing about overwriting. If a dump appended to the file, a single dump onto an empty path would still look perfect.

Before adding tests that write more files, I want to settle how the present ones handle theirs. RoundTrip saves to sim_round.psd in the temporary directory and calls std::remove as its last statement. The board test does the same for sim_in.psd and sim_out.psd. SaveProfile and LoadProfile throw std::runtime_error on failure, and EXPECT_EQ does not catch an exception raised while its arguments are evaluated. In that case the test body is left early and the std::remove calls at the end are never reached.

The same holds for the board test if the PtyBoard constructor throws, which it does when openpty fails. The input profile is already on disk by then and stays there. The next run clears a leftover sim_out.psd, because that test removes it first, but it does not clear sim_in.psd in the same way. That one is merely overwritten, so the damage is litter rather than a wrong result, yet it is easy to avoid.

I could repeat the opening and closing std::remove calls in each new test, but that multiplies the weakness. A gtest fixture with a TearDown would also clean up. However, gtest requires every test of a suite to use the same fixture class, so all tests named Profile would have to change, including any in another source file linked into the same program. A small scoped object is less intrusive and leaves the suite and test names as they are.

So I add TempPath, which builds its path from the temporary directory, the running test's name and a short suffix. Its constructor removes any leftover, and its destructor removes the file. For RoundTrip the path changes from sim_round.psd to sim_RoundTrip_round.psd. In the board test, sim_out.psd becomes sim_PtyBoardLoadsAndDumpsOnExit_out.psd. Two tests can therefore both ask for out.psd without sharing a file. Two simultaneous runs of the same test would still use one path, as they do today.

Removing the leftover in the constructor is essential, not just tidy. The board test currently deletes sim_out.psd before it starts, because an old dump with the right contents could otherwise hide a board that writes nothing. TempPath keeps that protection for the output file and extends it to the others. Its copy operations are deleted, since a copy would delete the file as soon as it went out of scope.

The order of destruction needs care as well. The board writes its dump in its destructor, so the TempPath for the output must outlive the board. In the board tests I declare the paths in the outer scope and the PtyBoard in the inner one. The exit dump then happens first, the checks read it next, and the file is removed when the test body ends.

The byte comparison in the board test opens the dump in binary mode and copies it through a stringstream. The new test needs that comparison three times, so I move it into a helper called FileText, still in binary mode so that CRLF is seen as written. A missing file yields an empty string, which cannot equal a written profile, so an absent dump fails the check instead of slipping through. The existing test keeps both its LoadProfile check and its byte check.

The request test puts a known image into the board's public eeprom under WithBoard, so it does not depend on what an unloaded board starts with. With offset 0x10 set to 0x34, a DumpNow must give a file equal to ProfileText of that image. Then the byte becomes 0x56 and a second request must give exactly the new text. An appending dump would leave both texts in the file and fail there, whereas the present test, with its single dump, would accept it. Finally the byte becomes 0x78 with no request, and the file read after the scope closes must hold 0x78, which shows that the exit dump still happens after earlier requests. I call DumpNow outside WithBoard, because it probably takes the same lock.

The second new test covers the empty dump path. It saves a default image, loads it into a PtyBoard through profilePath, changes offset 0x10 to 0x34 in the board and calls DumpNow. The call must not throw, and after the board is gone LoadProfile of the input must still equal the saved image. Its value at 0x10 must therefore not be 0x34. This would catch a dump that falls back to the profile path and silently overwrites a user's profile.

I leave out a dump to an unwritable path. DumpNow is documented to throw there, but the destructor would then try the same path again, and how it treats that failure still has to be checked before a test relies on it. Only tests change, so the simulator behaves as before. The includes gain the string header, because the new helpers use std::string in their own signatures and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim/board.h"
 #include "sim/pty_board.h"
@@ -33,6 +34,30 @@
   return lines;
 }
 
+// A file path in the temporary directory, named after the running test so that no two tests share
+// a file. A leftover file is removed at construction, and the test's own file at the end of the
+// scope, also when the test body throws. Declare it before a board that dumps to it.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(::testing::TempDir() + "sim_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempPath() { std::remove(path.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string path;
+};
+
+// The file's bytes as they are on disk; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 TEST(Profile, WritesTheProfileLayout) {
   const std::string text = ProfileText(DefaultImage());
   const auto lines = Lines(text);
@@ -60,10 +85,9 @@
   // Because 7 is odd, i * 7 + 3 gives each of the 256 offsets a different value.
   for (size_t i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   EXPECT_EQ(ParseProfile(ProfileText(image)), image);
-  const std::string path = ::testing::TempDir() + "sim_round.psd";
-  SaveProfile(path, image);
-  EXPECT_EQ(LoadProfile(path), image);
-  std::remove(path.c_str());
+  const TempPath file("round.psd");
+  SaveProfile(file.path, image);
+  EXPECT_EQ(LoadProfile(file.path), image);
 }
 
 TEST(Profile, ReaderRules) {
@@ -87,17 +111,16 @@
 }
 
 TEST(Profile, PtyBoardLoadsAndDumpsOnExit) {
-  const std::string in = ::testing::TempDir() + "sim_in.psd";
-  const std::string out = ::testing::TempDir() + "sim_out.psd";
-  std::remove(out.c_str());
+  const TempPath in("in.psd");
+  const TempPath out("out.psd");
   std::array<uint8_t, 256> image = DefaultImage();
   image[0x06] = 0xA0;
   image[0x07] = 0x41;
-  SaveProfile(in, image);
+  SaveProfile(in.path, image);
   {
     BoardOptions o;
-    o.profilePath = in;
-    o.dumpPath = out;
+    o.profilePath = in.path;
+    o.dumpPath = out.path;
     PtyBoard board(o);
     // The board holds the loaded profile before any command, and the writes below go to its
     // eeprom.
@@ -109,14 +132,46 @@
   }
   image[0xF0] = 0xEF;
   image[0xF1] = 0xBE;
-  EXPECT_EQ(LoadProfile(out), image);
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
+  EXPECT_EQ(LoadProfile(out.path), image);
   // The dumped file is byte-identical to ProfileText, including its CRLF line ends.
-  EXPECT_EQ(ss.str(), ProfileText(image));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  EXPECT_EQ(FileText(out.path), ProfileText(image));
+}
+
+TEST(Profile, PtyBoardDumpsOnRequest) {
+  const TempPath out("out.psd");
+  std::array<uint8_t, 256> image = DefaultImage();
+  {
+    BoardOptions o;
+    o.dumpPath = out.path;
+    PtyBoard board(o);
+    image[0x10] = 0x34;
+    board.WithBoard([&](Board& b) { b.eeprom = image; });
+    board.DumpNow();
+    EXPECT_EQ(FileText(out.path), ProfileText(image));
+    // A second request replaces the file instead of adding to it.
+    image[0x10] = 0x56;
+    board.WithBoard([&](Board& b) { b.eeprom = image; });
+    board.DumpNow();
+    EXPECT_EQ(FileText(out.path), ProfileText(image));
+    // This change is left for the dump on exit.
+    image[0x10] = 0x78;
+    board.WithBoard([&](Board& b) { b.eeprom = image; });
+  }
+  EXPECT_EQ(FileText(out.path), ProfileText(image));
+}
+
+TEST(Profile, PtyBoardWithoutDumpPathLeavesProfileAlone) {
+  const TempPath in("in.psd");
+  const std::array<uint8_t, 256> image = DefaultImage();
+  SaveProfile(in.path, image);
+  {
+    BoardOptions o;
+    o.profilePath = in.path;
+    PtyBoard board(o);
+    board.WithBoard([](Board& b) { b.eeprom[0x10] = 0x34; });
+    EXPECT_NO_THROW(board.DumpNow());
+  }
+  EXPECT_EQ(LoadProfile(in.path), image);
 }
 
 }  // namespace
